The drop-down strip of the speed button always sits at the right, even when the widget's layout direction is right to left. There a user expects it on the left, so the button reads the wrong way round. For a right-to-left button with an active strip, the strip and its arrow should be painted at the left edge, presses there should open the menu, and GlyphArea should start beyond the strip. For the raised styles, the one-pixel overlap between the two faces should follow the strip to its new side. Left-to-right buttons must paint, respond and report the same geometry as today.

The speed button can carry a strip, `combo_width_` pixels wide, that opens a menu while the rest of the button clicks normally. Three functions need to know where that strip is: `PressOpensMenu` for the mouse, `GlyphArea` for glyph and caption, and `paintEvent` for the faces. Each works it out for itself from `width() - combo_width_`, and none of them asks for the layout direction. The strip is therefore at the right in every case.

Take a button 35 pixels wide and 22 high with a 12-pixel strip, an active menu and a right-to-left layout direction. Today a press at x = 5 evaluates 5 >= 23, which is false, so it counts as a press on the face, while a press at x = 30 opens the menu. In a mirrored tool bar the user expects the opposite. With the strip at the left, x = 5 has to open the menu and x = 30 has to be an ordinary press.

The library already knows about mirrored reading. `MirroredLayout` swaps left and right for glyph, text and arrow placement, and `DrawGlyphAndCaption` probably applies it, though I still have to check that. Either way the strip itself does not follow the direction, because its position is plain arithmetic in this class. That is the gap to close, and it can be closed here without a new property: `isRightToLeft()` on the widget already gives the answer, including a direction inherited from the parent.

I could add a direction test to each of the three functions, but that would leave three separate copies of the arithmetic, each now with two branches. If one of them drifted, the arrow would be painted on one side and the menu would open on the other. I prefer one small helper, `SplitCombo`, that takes the button's rectangle, the strip width and a mirrored flag, and returns the face and the strip as two rectangles. It lives in the unnamed namespace, so the class declaration stays as it is.

For the example button the helper returns a face of QRect(0, 0, 23, 22) and a strip of QRect(23, 0, 12, 22) when it is not mirrored. Mirrored, the strip becomes QRect(0, 0, 12, 22) and the face QRect(12, 0, 23, 22). The two parts never overlap and always add up to the whole rectangle. The overlap that painting wants is a matter of appearance, so it stays in `paintEvent`.

The hit test deserves some care. The present comparison looks only at x and has no upper limit, so a point past the right edge also counts as the strip. `QRect::contains` would quietly change that and would bring y into the decision. I keep a one-sided comparison instead: `p.x() >= strip.left()` normally, and `p.x() <= strip.right()` when mirrored. Because `QRect::right()` is the last pixel inside the rectangle, the mirrored strip covers x = 0 to 11, and x = 12 is the first column of the face. Left to right, the limit is still 23.

`GlyphArea` takes the face from the helper and then insets it by the border as before. With a border of 2 the example gives QRect(2, 2, 19, 18) today whatever the direction. Mirrored it will give QRect(14, 2, 19, 18), while left to right it keeps the old value. The one-pixel shift for a pressed or held button is applied afterwards and still goes right and down. I don't mirror it, because it imitates depth rather than reading order.

In `paintEvent` the strip is painted first and the main face second, because for borders of 2 or more the main face is one pixel wider and covers the strip's neighbouring edge. Mirrored, that extra pixel has to be at the left of the main face. The example then gives a main rectangle of QRect(11, 0, 24, 22), which covers column 11, the last column of the strip. Left to right it remains QRect(0, 0, 24, 22), covering column 23. If the extra pixel stayed at the right, it would fall outside the widget and the seam between the faces would be doubled.

The states passed to the two faces do not depend on the side. While the menu is down, the strip looks pressed and the main face is raised and hot; while the button is held, the strip is raised and hot. I leave those expressions alone. `DrawDownArrow` centres itself in whatever rectangle it receives, so it only needs the new strip, moved by one pixel in both directions while the menu is down.

Resizing needs a decision too. `SetDropDownCombo` adds or takes away the strip's width through `resize`, which holds the left edge. With the strip at the left, the face therefore starts 12 pixels further right on the parent once the strip is active. I considered moving the widget left to compensate, but a button created at x = 0 would then land at -12 and be cut off by its parent, and inside a layout the move would be overridden anyway. I leave the resize as it is and say so in the comment there.

A change of direction at run time needs no stored state, because every function reads the direction when it is called. Qt should repaint a widget whose layout direction changes, so I add no handling for it, but I will confirm that. Where the menu itself opens is decided in the base class, and whether its alignment suits a strip at the left also has to be checked separately. The class declaration still describes the strip as being at the right, which will then hold only for left-to-right buttons.

A test should set a menu and the combo flag on a button with a known size and border, then compare `GlyphArea` in both directions. Presses at x = 11 and x = 12 pin down the mirrored boundary, and presses at x = 22 and x = 23 pin down the ordinary one. The existing checks on buttons without a strip take the `rect()` path and are unaffected, as is the gallery's button with its strip switched on, provided it is laid out left to right. A mirrored button without a menu is worth one check as well, because its glyph area must still span the whole width.

@@ -2,9 +2,11 @@
  * Implements the speed button's geometry and painting on top of CtlBaseGraphicButton. The style
  * sets how far glyph and caption are inset, whether the glyph is flat and, for the two explorer
  * styles, that the button stays transparent. When the combo flag is on and a drop-down menu is
- * set, a strip combo_width_ pixels wide at the right is painted as its own face with an arrow.
- * Presses in that strip open the menu, and GlyphArea leaves the strip out. Each setter changes the
- * state and then calls RequestRepaint.
+ * set, a strip combo_width_ pixels wide at the trailing edge is painted as its own face with an
+ * arrow: at the right, or at the left when the widget's layout direction is right to left. Presses
+ * in that strip open the menu, and GlyphArea leaves the strip out; SplitCombo places the strip for
+ * painting, presses and GlyphArea alike. Each setter changes the state and then calls
+ * RequestRepaint.
  */
 #include "controls/speedbutton.h"
 
@@ -21,6 +23,25 @@
   // gives rows of 5, 3 and 1 pixels starting at x - 2.
   const int x = r.left() + r.width() / 2, y = r.top() + (r.height() - size) / 2;
   for (int k = 0; k < size; ++k) CtlLine(p, x - (size - 1 - k), y + k, x + (size - k), y + k, Qt::black);
+}
+
+// The two parts of a button with an active strip. They share no pixel and together fill the button.
+struct ComboParts {
+  QRect face;
+  QRect strip;
+};
+
+// Splits `r` into the face and a strip `strip_width` pixels wide at the trailing edge, which is the
+// right one, or the left one when `mirrored`. A 35-wide button with a 12-pixel strip has its face
+// at x 0..22 and its strip at 23..34; mirrored, the strip is at 0..11 and the face at 12..34.
+ComboParts SplitCombo(const QRect& r, int strip_width, bool mirrored) {
+  const int face_width = r.width() - strip_width;
+  const int face_left = mirrored ? r.left() + strip_width : r.left();
+  const int strip_left = mirrored ? r.left() : r.left() + face_width;
+  ComboParts parts;
+  parts.face = QRect(face_left, r.top(), face_width, r.height());
+  parts.strip = QRect(strip_left, r.top(), strip_width, r.height());
+  return parts;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
 void CtlSpeedButton::SetDropDownCombo(bool combo) {
   if (!CtlStore(combo_, combo)) return;
   // The face keeps its width. A 23-wide button with the default 12-pixel strip becomes 35 wide,
-  // and becomes 23 again when the strip is removed.
+  // and becomes 23 again when the strip is removed. The resize holds the left edge: an active strip
+  // at the right leaves the face in place, one at the left makes it start combo_width_ pixels
+  // further right.
   resize(width() + (combo ? combo_width_ : -combo_width_), height());
   RequestRepaint();
 }
@@ -86,13 +109,19 @@
 }
 
 // Without an active strip, any press opens the menu. With one, only presses in the strip do, e.g.
-// x ≥ 23 on a 35-wide button.
-bool CtlSpeedButton::PressOpensMenu(QPoint p) const { return !ComboActive() || p.x() >= width() - combo_width_; }
+// x ≥ 23 on a 35-wide button, or x ≤ 11 when it is laid out right to left. Only the strip's inner
+// edge is compared, so a point past the button on the strip's side counts as the strip.
+bool CtlSpeedButton::PressOpensMenu(QPoint p) const {
+  if (!ComboActive()) return true;
+  const bool mirrored = isRightToLeft();
+  const QRect strip = SplitCombo(rect(), combo_width_, mirrored).strip;
+  return mirrored ? p.x() <= strip.right() : p.x() >= strip.left();
+}
 
 QRect CtlSpeedButton::GlyphArea() const {
   const int b = StyleBorderWidth();
   QRect face = rect();
-  if (ComboActive()) face.setWidth(width() - combo_width_);
+  if (ComboActive()) face = SplitCombo(rect(), combo_width_, isRightToLeft()).face;
   QRect area = face.adjusted(b, b, -b, -b);
   const int s = ButtonState();
   if (s == bsPressed || s == bsHeld || (s == bsDropDown && !ComboActive())) area.translate(1, 1);
@@ -107,18 +136,21 @@
   if (!ComboActive()) {
     DrawButtonFace(p, hot, rect(), Color(), 5, s, style_);
   } else {
-    // Two faces: the main one (one pixel wider over the strip's edge for the
+    // Two faces: the main one (one pixel wider over the strip's inner edge for the
     // raised styles) and the strip with its arrow.
-    const int b = StyleBorderWidth();
-    const QRect strip(width() - combo_width_, 0, combo_width_, height());
-    const QRect main(0, 0, width() - combo_width_ + (b >= 2 ? 1 : 0), height());
+    const bool mirrored = isRightToLeft();
+    const ComboParts parts = SplitCombo(rect(), combo_width_, mirrored);
+    const int overlap = StyleBorderWidth() >= 2 ? 1 : 0;
+    const QRect main = parts.face.adjusted(mirrored ? -overlap : 0, 0, mirrored ? 0 : overlap, 0);
     // The strip is painted first so the main face, one pixel wider for borders of 2 or more,
-    // covers its left edge. While the menu is down the strip looks pressed and the main face
-    // raised but hot; while held, the strip is shown raised and hot.
-    DrawButtonFace(p, hot || s == bsHeld, strip, Color(), 5, s == bsDropDown ? bsDropDown : (s == bsHeld ? bsUp : s),
-                   style_);
+    // covers its inner edge: the left one, or the right one when mirrored. While the menu is down
+    // the strip looks pressed and the main face raised but hot; while held, the strip is shown
+    // raised and hot.
+    DrawButtonFace(p, hot || s == bsHeld, parts.strip, Color(), 5,
+                   s == bsDropDown ? bsDropDown : (s == bsHeld ? bsUp : s), style_);
     DrawButtonFace(p, hot || s == bsDropDown, main, Color(), 5, s == bsDropDown ? bsUp : s, style_);
-    DrawDownArrow(p, strip.translated(s == bsDropDown ? 1 : 0, s == bsDropDown ? 1 : 0), 3);
+    const int shift = s == bsDropDown ? 1 : 0;
+    DrawDownArrow(p, parts.strip.translated(shift, shift), 3);
   }
   DrawGlyphAndCaption(p, GlyphArea());
 }
